WriteFrame takes its own pixels, but it can only write the colours that Initialise counted. Any other colour is written as the last counted entry of the global table, so a frame that brings in a new red can come out black. A frame with such colours should show them properly, under the same limits and folding that apply to the picture given to Initialise. With transparency on, the see-through colour must stay the one from that picture. Frames whose colours were all counted should be written as they are today, and Colours() should keep describing the picture given to Initialise.

WriteFrame looks up every pixel's key in indexOf_, which Initialise fills from the colours of its own picture. When the key is missing, the pixel gets the index min(colours_.size(), 256) - 1. That index is valid in the table, but it has nothing to do with the pixel's real colour: it is simply the last counted entry, or entry 255 when there are 256 colours or more. The cause is that EGifPutImageDesc receives nullptr as its colour map, so each frame depends on the global table.

The interface makes this easy to run into, because WriteFrame has its own pixels argument and a delay. Nothing in it requires those pixels to be the ones that were counted; its comment only asks for the same size and row layout. The program's own export in grid_image.cpp passes the same image->Bits() to both calls, so it never reaches the fallback. A second frame, or a picture redrawn between the calls, does.

Take a picture of 100 pixels, 90 white and 10 black, with transparency on. Initialise gives white index 0 and black index 1. Now WriteFrame gets 60 red, 30 white and 10 black pixels. The red key is not in indexOf_, colours_.size() is 2, and the fallback gives index 1. All 60 red pixels therefore come out black, and WriteFrame still returns true.

The first remedy I consider is to write an uncounted colour as the nearest one in the global table. That is better than the last entry, but it cannot help in this example, because neither white nor black is an acceptable red. The global table is already in the file when WriteFrame runs, so I cannot extend it either. GIF has a direct answer, which is a local colour table for a single image, and giflib accepts one through the very argument that is nullptr today.

I give a local table only to a frame that needs it. AllIndexed goes over the pixels and stops at the first key that indexOf_ does not hold. If it finds none, local stays null, indexOf refers to indexOf_, and the calls to giflib receive the same values as before. That keeps the existing export unchanged and avoids adding a table of up to 256 entries to frames that gain nothing from it.

A cheaper test would be to compare the pixels pointer with the one given to Initialise. I reject it because a caller may redraw the same buffer between the two calls, and the pointer would then say that nothing had changed. The scan costs one more map lookup per pixel for a fully counted frame. That is the same kind of work the row loop already does, so I accept it in exchange for a correct answer.

The local table should follow the same rules as the global one. GetNumberOfColours, SortColours and MapRareColours are members that work on colours_, so I run them on a second SGIFFile with the same size. It never has Initialise called, so it opens no file and has no giflib handle to close. The alternative is to clear and refill this object's colours_, but Colours() would then describe the latest frame instead of the picture that Initialise counted.

Transparency needs its own step. The control extension marks index 0 as see-through, and today that is the most used colour of the counted picture. In the example, sorting the new frame by use puts red first, so red would become invisible and the white background opaque. PutFirst therefore moves the global table's first colour to the front of the local list and renumbers the substitutes. If the frame does not contain that colour, PutFirst adds it with a count of 0, so index 0 keeps its meaning.

With this in place the example comes out as intended. The local order is white, red, black, so the red pixels are written as index 1 of a table whose entry 1 is red. BitsFor probably gives 2 bits for three colours, as it does for the global table, which makes four entries with the last one white. With transparency off, the order is simply red, white, black, and no index is see-through.

Folding must come after PutFirst, because the position of a colour decides whether it is kept. RareFrom is 254, so an added background can push a frame of exactly 254 other colours to 255 entries, and the last of them is then folded onto a near neighbour. That is the price of keeping index 0 reserved. A folded colour may also land on index 0 and become see-through, which is probably already possible for the picture that Initialise counts, so I leave that rule alone.

Initialise needs the same two products as a local table: the map from key to index, and the ColorMapObject padded with white. I move both into IndexOfColours and MakeTable and have Initialise call them, so the two kinds of table cannot drift apart. The global table should keep its contents, because the loops do the same work in the same order with tableBits_ as the size. MakeTable returns null when giflib cannot allocate, and Initialise already checks for that.

Memory and ownership are the other points to settle. I build the local table before the control extension is written, so that running out of memory while building it never leaves an extension without its image. Both std::bad_alloc and a null map end in one Fail call, which returns false with a message about the frame's colours. The map is freed straight after EGifPutImageDesc, as Initialise does after its screen descriptor, so a later exception from the line buffer cannot leak it.

Once the table is chosen, every key in the frame is in the selected map, because either AllIndexed has confirmed it or the frame has just been counted. The fallback then has no case left to cover, so I use at() for the lookup. The interlaced row order stays the same, and each frame makes its own decision, so a fully counted frame that follows one with a local table goes back to the global table.

A test should initialise with a small picture, write a second picture that contains a new colour, and decode the file to compare the pixels. With transparency on, it should check that index 0 of the local table is still the first picture's background, both when the second frame contains that colour and when it does not. It should also pin down that a fully counted frame has no local table, and that Colours() is the same before and after WriteFrame.

@@ -2,7 +2,8 @@
  * Encodes one depth-24 picture as a GIF in three calls that must come in order. Initialise counts
  * the picture's colours, sorts them by use, folds every colour past the first 254 onto its nearest
  * kept colour, and writes the header and global table. WriteFrame writes a graphic control
- * extension and the image rows as table indices. Terminate adds the comment and trailer and
+ * extension and the image rows as table indices; a frame with colours that Initialise did not
+ * count gets a local table made by the same rules. Terminate adds the comment and trailer and
  * commits the file. Initialise builds the colour list and the key-to-index map that WriteFrame
  * reads, and giflib sends every output byte through the static Output callback to the file writer.
  */
@@ -42,6 +43,60 @@
 {
     const int blue = a.blue - b.blue, green = a.green - b.green, red = a.red - b.red;
     return blue * blue + green * green + red * red;
+}
+
+// Pixel key to the table index written for it.
+using ColourIndex = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// Maps each colour's key to its substitute.
+ColourIndex IndexOfColours(const std::vector<SGIFColourEntry>& colours)
+{
+    ColourIndex indexOf;
+    // The narrowing is exact because every substitute is below 256.
+    for (const SGIFColourEntry& colour : colours)
+        indexOf[colour.key] = std::uint8_t(colour.substitute);
+    return indexOf;
+}
+
+// True when every pixel of the picture has an index; stops at the first that has none.
+bool AllIndexed(const std::uint8_t* pixels, int width, int height, const ColourIndex& indexOf)
+{
+    const std::size_t rowBytes = Depth24RowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = pixels + std::size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (indexOf.find(KeyAt(pixel)) == indexOf.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives index 0 to the colour first, adding it with count 0 when the list lacks it. The other
+// colours keep their order, and every substitute is again the colour's own position.
+void PutFirst(std::vector<SGIFColourEntry>& colours, const SGIFColourEntry& first)
+{
+    auto it = std::find_if(colours.begin(), colours.end(),
+                           [&first](const SGIFColourEntry& colour) { return colour.key == first.key; });
+    if (it == colours.end()) {
+        it = colours.insert(colours.end(), first);
+        it->count = 0;
+    }
+    std::rotate(colours.begin(), it, it + 1);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].substitute = std::uint32_t(i);
+}
+
+// Makes a colour table of the given bits: the colours in their order, then white up to the table's
+// size. The caller frees it; it is null when giflib cannot allocate it.
+ColorMapObject* MakeTable(const std::vector<SGIFColourEntry>& colours, int bits)
+{
+    const int tableSize = 1 << bits;
+    // With 3 colours the table has 2 bits and 4 entries, and the fourth stays white.
+    std::vector<GifColorType> table(std::size_t(tableSize), GifColorType{255, 255, 255});
+    for (std::size_t i = 0; i < colours.size() && i < table.size(); ++i)
+        table[i] = GifColorType{colours[i].red, colours[i].green, colours[i].blue};
+    return GifMakeMapObject(tableSize, table.data());
 }
 
 } // namespace
@@ -164,18 +219,10 @@
     tableBits_ = BitsFor(colours_.size());
     SortColours();
     MapRareColours();
-    // Each key maps to its substitute; the narrowing is exact because every substitute is below
-    // 256.
-    for (std::size_t i = 0; i < colours_.size(); ++i)
-        indexOf_[colours_[i].key] = std::uint8_t(colours_[i].substitute);
+    indexOf_ = IndexOfColours(colours_);
 
     // The most used colours first, then white up to the table's size.
-    const int tableSize = 1 << tableBits_;
-    // With 3 colours the table has 2 bits and 4 entries, and the fourth stays white.
-    std::vector<GifColorType> table(std::size_t(tableSize), GifColorType{255, 255, 255});
-    for (std::size_t i = 0; i < colours_.size() && i < table.size(); ++i)
-        table[i] = GifColorType{colours_[i].red, colours_[i].green, colours_[i].blue};
-    ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
+    ColorMapObject* map = MakeTable(colours_, tableBits_);
     int error = 0;
     // this becomes giflib's user data, which Output casts back; without a map, no file is opened.
     gif_ = map ? EGifOpen(this, &SGIFFile::Output, &error) : nullptr;
@@ -200,12 +247,39 @@
     // counted.
     if (!gif_ || !pixels)
         return false;
-    // Bit 0 turns on transparency for index 0, which is the most used colour. The delay is
-    // little-endian, so 300 gives the bytes 0x2C and 0x01.
+    // A frame with a colour that Initialise did not count gets a local table. A second object
+    // counts, sorts and folds the frame's colours; it opens no file, and colours_ stays as it is.
+    SGIFFile own(transparent_, width_, height_, application_, version_, reporter_);
+    ColorMapObject* local = nullptr;
+    const bool counted = AllIndexed(pixels, width_, height_, indexOf_);
+    if (!counted) {
+        // Done before anything is written, so a failure here leaves no half-written frame.
+        try {
+            own.GetNumberOfColours(pixels);
+            own.SortColours();
+            // Index 0 is the see-through one, so it keeps the colour it has in the global table.
+            if (transparent_)
+                PutFirst(own.colours_, colours_.front());
+            own.MapRareColours();
+            own.indexOf_ = IndexOfColours(own.colours_);
+            own.tableBits_ = BitsFor(own.colours_.size());
+            local = MakeTable(own.colours_, own.tableBits_);
+            if (!local)
+                throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+            return Fail("SGIFFile::WriteFrame()",
+                        "'" + path_ + "'\r\n\r\nNot enough memory for the frame's colours");
+        }
+    }
+    const ColourIndex& indexOf = counted ? indexOf_ : own.indexOf_;
+    // Bit 0 turns on transparency for index 0, which is the most used colour of the picture that
+    // Initialise counted. The delay is little-endian, so 300 gives the bytes 0x2C and 0x01.
     const GifByteType control[4] = {GifByteType(transparent_ ? 1 : 0), GifByteType(delay & 0xFF),
                                     GifByteType(delay >> 8 & 0xFF), 0};
     bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-                   EGifPutImageDesc(gif_, 0, 0, width_, height_, interlaced_, nullptr) == GIF_OK;
+                   EGifPutImageDesc(gif_, 0, 0, width_, height_, interlaced_, local) == GIF_OK;
+    // giflib keeps its own copy of the table; without a local one the frame uses the global table.
+    GifFreeMapObject(local);
     // Interlaced rows go in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
     static const int first[4] = {0, 4, 2, 1};
     static const int step[4] = {8, 8, 4, 2};
@@ -219,11 +293,8 @@
         for (int y = start; written && y < height_; y += stride) {
             const std::uint8_t* pixel = pixels + std::size_t(y) * rowBytes;
             for (int x = 0; x < width_; ++x, pixel += 3) {
-                // For the fallback index, 10 colours give index 9, and 256 or more give index 255.
-                const auto it = indexOf_.find(KeyAt(pixel));
-                // A colour not counted is written as the last entry.
-                line[std::size_t(x)] =
-                    it != indexOf_.end() ? it->second : GifPixelType(std::min<std::size_t>(colours_.size(), 256) - 1);
+                // The chosen map holds every colour of the frame.
+                line[std::size_t(x)] = indexOf.at(KeyAt(pixel));
             }
             // giflib counts the lines itself, so rows must come in pass order; both loops stop at
             // the first failure.
